A service that a connection launched can outlive the runtime that adopted it. When that runtime is destroyed it forgets such services, so each one stays a zombie from the moment it ends until the whole process exits. The same happens when the reactor refuses to watch a new service's pidfd, where adopting it also throws and leaks the descriptor, and when a wait on the pidfd fails. We want adopted services to be reaped in these cases too, as long as the process keeps running and can start a thread, without making the runtime's destructor wait for them.

The job of `adoptChild` is to wait for a launched service to end and reap it. Today that promise is tied to one runtime and its reactor. The destructor takes `m_childrenMutex` and calls `m_children.clear()`, which closes every pidfd still in the list. Nothing waits for those processes afterwards, although this process is still their parent.

The cost falls on a process that goes on after its runtime is gone. A service ends, the kernel keeps its exit status for a parent that never asks, and the entry in the process table stays until the parent itself exits. One zombie is harmless, but a program that creates and destroys runtimes while launching services can collect them.

Adoption has a second gap. The `Child` constructor passes `pidfdIn.release()` straight to the constructor of the stream descriptor. If the reactor refuses the descriptor, for example because the user has reached the limit of epoll watches, that constructor throws. By then the `UniqueFd` has given up ownership and the descriptor has not taken it, so the pidfd leaks and the service is never reaped.

The third gap is in the handler of the readiness wait. It erases the child when `error` is set, before `reapIfEnded` is even asked. That suits the deliberate `cancel()`, which follows a successful reap, but any other error would make the runtime forget a service that may still be running.

The first two gaps need a way to wait that depends on neither a runtime nor a reactor. I want one process-wide list of pidfds with one thread that looks after it. `leaveChild` is the way in. It first tries `reapIfEnded`, so a service that has already ended is reaped on the spot, its pidfd is closed, and no thread is started for it. Otherwise the pidfd joins the list, and a thread is started if none is watching.

Handing the leftovers to `Runtime::shared()` is tempting, since that runtime lives until the process exits. It would bring up a whole pool just to wait for one child, though, and it would not help when the reactor itself is what refuses. Making the destructor wait for the services is worse, because a service may run for days. A blocking thread for each child would be short to write, but its cost grows with the number of services left behind.

The thread checks with `waitid` and `WNOHANG` through the existing helper instead of blocking. It pauses 1 ms after the first look and doubles the pause each time, up to one second, which is the same rhythm that `retryChildLocked` follows. The price is a wake-up per second while something is left, and a delay of about a second at most before an ended service is reaped. I accept that, because the readiness wait stays the normal path, and this way needs no further descriptor, which matters in a process that is already short of resources.

Take a service that ends five seconds after its runtime is destroyed. Under the present lines its pidfd is closed by `clear()`, and the process stays a zombie for those five seconds' successors, until the parent exits. Under the new lines the destructor releases the pidfd to `leaveChild`, `reapIfEnded` returns false, and the thread starts looking. The pauses of 1, 2, 4 and so on up to 512 ms add up to 1023 ms, after which it looks once per second, so the service is reaped within about a second of ending and its pidfd is closed.

Now take an adoption for which the reactor reports an error. Today `emplace_back` throws out of `adoptChild`, and the descriptor stays open with no owner. In the new constructor, `assign` fills in an error code, the pidfd goes to `leaveChild`, and the stream descriptor stays closed. `adoptChild` then sees that `is_open()` is false, erases the entry and returns normally. A caller can notice this: such a failure no longer arrives as an exception. Since the service is still taken care of, I think that is the right answer for a caller that has just launched it.

In the wait handler I can drop the error check altogether. When `watchChildLocked` has reaped the child and cancelled the wait, asking again makes `waitid` fail with `ECHILD`, and `reapIfEnded` treats that as nothing left to wait for, so the child is erased as before. After any other failed wait, a child that is still running goes to `retryChildLocked` and is polled by its timer.

Locking stays simple. The destructor and `adoptChild` hold `m_childrenMutex` when they call `leaveChild`, which takes the mutex of the new list. The new thread takes only that second mutex, so the order cannot be reversed. The thread clears `watched` under the same mutex under which it finds the list empty, so a child added at that moment either is seen by the running thread or causes a new one to start. The list is allocated once and never destroyed, because the detached thread may still use it while static objects are torn down.

Starting the thread can fail, and `leaveChild` is called from a destructor, so that exception must not escape. I catch it and keep the pidfd in the list with `watched` still false. The next child that has to be left tries again, and its thread then covers the earlier ones as well. If no thread can ever be started, the service stays a zombie after it ends, which is no worse than today.

`reapIfEnded` has to be defined before the destructor now, because `leaveChild` uses it. I move it up unchanged together with its comment. The comment in the destructor also needs another sentence: the waits on the old context still end unrun, but they are no longer the last word on the children. `release()` on the descriptor detaches it from the reactor without closing it, and that has to happen before `clear()`.

A test should adopt a child that sleeps briefly, destroy the runtime, and check that the destructor returns before the child ends and that the child is gone from the process table a little later. It should not call `waitpid` for that pid while the new thread is at work, because whichever asks first gets the status. The same holds for any caller that has handed over a pidfd. A second case should destroy the runtime just after the child has ended and expect it to be reaped. The refused watch is harder to provoke, since it probably needs a lowered system limit, so I would check that path by reading unless the test environment allows it.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace quorvel::ipc {
 
@@ -75,6 +76,87 @@
     }
 }
 
+namespace {
+
+// Reaps the child when it has ended; true when there is nothing left to wait for. Once asio has
+// waited on the pidfd it is non-blocking, and "not yet" comes back as EAGAIN.
+bool reapIfEnded(int pidfd)
+{
+    siginfo_t info{};
+    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) == 0) {
+        return info.si_pid != 0;
+    }
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// The children that outlived their runtime, or that its reactor would not watch. One thread
+// looks after all of them; it runs only while there are any.
+struct LeftChildren
+{
+    std::mutex mutex;
+    std::condition_variable added;
+    std::list<int> pidfds; // owned; guarded by mutex
+    bool watched = false;  // whether the thread runs; guarded by mutex
+};
+
+LeftChildren& leftChildren()
+{
+    // Never destroyed: the thread may still run while the process exits.
+    static auto* left = new LeftChildren;
+    return *left;
+}
+
+void reapLeftChildren()
+{
+    auto& left = leftChildren();
+    std::chrono::milliseconds delay{1};
+    std::unique_lock lock(left.mutex);
+    while (true) {
+        for (auto pidfd = left.pidfds.begin(); pidfd != left.pidfds.end();) {
+            if (reapIfEnded(*pidfd)) {
+                ::close(*pidfd);
+                pidfd = left.pidfds.erase(pidfd);
+            } else {
+                ++pidfd;
+            }
+        }
+        if (left.pidfds.empty()) {
+            left.watched = false;
+            return;
+        }
+        // Look again, less and less often, but soon after another child was added.
+        if (left.added.wait_for(lock, delay) == std::cv_status::timeout) {
+            delay = std::min<std::chrono::milliseconds>(2 * delay, std::chrono::seconds(1));
+        } else {
+            delay = std::chrono::milliseconds(1);
+        }
+    }
+}
+
+// Takes over the pidfd of a child and reaps it when it ends, without a runtime or a reactor.
+void leaveChild(int pidfd)
+{
+    if (reapIfEnded(pidfd)) {
+        ::close(pidfd);
+        return;
+    }
+    auto& left = leftChildren();
+    std::lock_guard lock(left.mutex);
+    left.pidfds.push_back(pidfd);
+    if (left.watched) {
+        left.added.notify_one();
+        return;
+    }
+    try {
+        std::thread(reapLeftChildren).detach();
+        left.watched = true;
+    } catch (...) {
+        // Out of threads: the child stays listed, and the next one left tries again for both.
+    }
+}
+
+} // namespace
+
 Runtime::~Runtime()
 {
     {
@@ -102,8 +184,12 @@
     m_ioContext->restart();
     m_ioContext->poll();
     {
-        // The children's waits end unrun: nothing polls the context again.
+        // The children's waits end unrun: nothing polls the context again. A service may well
+        // outlive the runtime, so those still running are waited for without it.
         std::lock_guard lock(m_childrenMutex);
+        for (auto& child : m_children) {
+            leaveChild(child.pidfd.release());
+        }
         m_children.clear();
     }
     // Those operations hold connections: they are destroyed with the context.
@@ -165,39 +251,40 @@
     return *runtime;
 }
 
-namespace {
-
-// Reaps the child when it has ended; true when there is nothing left to wait for. Once asio has
-// waited on the pidfd it is non-blocking, and "not yet" comes back as EAGAIN.
-bool reapIfEnded(int pidfd)
-{
-    siginfo_t info{};
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) == 0) {
-        return info.si_pid != 0;
-    }
-    return errno != EAGAIN && errno != EINTR;
-}
-
-} // namespace
-
 Runtime::Child::Child(boost::asio::io_context& context, UniqueFd pidfdIn)
-    : pidfd(context, pidfdIn.release()), retry(context)
-{}
+    : pidfd(context), retry(context)
+{
+    // The reactor may refuse the pidfd (the user's limit of epoll watches). The descriptor then
+    // stays closed, and the child is waited for without it.
+    const int fd = pidfdIn.release();
+    boost::system::error_code error;
+    pidfd.assign(fd, error);
+    if (error) {
+        leaveChild(fd);
+    }
+}
 
 void Runtime::adoptChild(UniqueFd pidfd)
 {
     std::lock_guard lock(m_childrenMutex);
-    m_children.emplace_back(*m_ioContext, std::move(pidfd));
-    watchChildLocked(std::prev(m_children.end()));
+    const auto child = m_children.emplace(m_children.end(), *m_ioContext, std::move(pidfd));
+    if (!child->pidfd.is_open()) {
+        // Already left to be reaped without the reactor.
+        m_children.erase(child);
+        return;
+    }
+    watchChildLocked(child);
 }
 
 void Runtime::watchChildLocked(std::list<Child>::iterator child)
 {
     // A pidfd becomes readable when its process ends.
     child->pidfd.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                            [this, child](const boost::system::error_code& error) {
+                            [this, child](const boost::system::error_code&) {
                                 std::lock_guard guard(m_childrenMutex);
-                                if (error || reapIfEnded(child->pidfd.native_handle())) {
+                                // A failed wait does not mean that the child has ended. After the
+                                // cancel below it has been reaped, and this says so again.
+                                if (reapIfEnded(child->pidfd.native_handle())) {
                                     m_children.erase(child);
                                     return;
                                 }
